blockcfg-check can make warnings fail the check only all together, with -Werror. A project that wants tab-indent to break its build but else-text merely reported has no way to say so.

Please accept -Werror=NAME, which turns that warning on and makes it fail the check, and -Wno-error=NAME, which keeps it from failing the check even under -Werror, in whichever order the two stand. A plain -Wno-error should take back an earlier -Werror. Names that are no warning stay usage errors, reports still show these findings as warnings, and --help should describe the new forms.

The decision whether a run fails is made in the loop in check_all, which goes through the diagnostics left after the disabled warnings are erased. There, failed becomes true when d.level is severity::error or when options.warnings_are_errors is set. That single bool is the whole policy for warnings, and the name of the diagnostic plays no part in it, although d.name is used just above to erase the disabled ones.

The option side has the same limit. The exact string -Werror sets the bool, -Wno- and -W followed by a warning name change the disabled set, and anything else that begins with -W throws a usage_error for an unknown warning. So -Werror=tab-indent is looked up as a warning called "error=tab-indent", which does not exist, and the run ends as a usage error. Plain -Wno-error ends the same way, because no warning is called "error".

The only workaround today is to combine -Werror with -Wno-NAME for each warning that should not fail the run. That hides those warnings completely, which is a poor trade for a team that wants to see them while it cleans up old scripts. What is missing is a middle state between failing and hidden, chosen per warning.

I take the spelling and meaning from the C compilers, since the existing -W options already follow that convention. -Werror=NAME makes one warning fail, -Wno-error=NAME exempts one, and -Wno-error cancels the general switch. Someone who knows those options will guess the behaviour correctly, including the detail that -Werror=NAME also enables the warning.

For the state I want three possible answers per name: fails, does not fail, or nothing said. A std::map from name to bool gives exactly that, where a missing entry means that warnings_are_errors decides. Two sets, one for each direction, would also work, but every option would then have to insert into one and erase from the other, and a slip would leave a name in both. I give the map std::less<>, as the disabled set has, so that looking up d.name works in the same way as the existing contains call.

Expanding -Werror into an entry for each known warning would remove the bool, but it would make the order of the options matter in an unhelpful way: in "-Wno-error=else-text -Werror" the later option would overwrite the exemption. People often put -Werror in one variable and exemptions in another, so the result should not depend on which comes first. With the bool and the map kept apart, the entry for a single warning always takes precedence. Between two options about the same name, or between -Werror and -Wno-error, the later one counts.

The test itself becomes a small function, fails_check. An error always fails. Otherwise it looks for an entry under d.name and returns its value, or warnings_are_errors if there is none. With an empty map this reduces to the present condition, so command lines that use only the existing options keep their exit status.

I also move the handling of -W options out of parse into take_warning_option. The chain in parse already has four branches for them, and three more would bury the other options. They also depend on each other's order: -Werror and -Wno-error must be compared as whole strings before a name is looked up. Together in one function, that rule can be stated once, and parse needs only one -W branch. The final else still throws the same "unknown warning" text with the complete argument.

The prefixes need care with their lengths. "-Werror=" has 8 characters and "-Wno-error=" has 11, so the names start at those offsets. An argument such as -Wno-error=tab-indent also begins with -Wno-, but the text after that prefix is "error=tab-indent", which is no warning name, so the two forms cannot be confused. An empty name after the equals sign is no warning either and is refused.

Names of errors stay refused. is_warning_name returns true only for a kind whose is_warning is set, and the new branches go through it, so -Wno-error=unterminated-block is a usage error and cannot make a broken script pass. Even if such a name got into the map, fails_check returns true for severity::error before it looks there, so the guarantee does not rest on the parser alone.

Take a script whose only finding is the tab-indent warning. With -Werror=tab-indent the present code throws the usage error and the status is 2. With the new code, fails_by_name holds tab-indent mapped to true, fails_check returns true and the status is 1. If the only finding is else-text instead, there is no entry, warnings_are_errors is false, and the status is 0 while the warning is still reported. With "-Werror -Wno-error=else-text", that second script again gives 0, whereas a tab-indent finding gives 1 through the general switch.

The disabled set and the new map stay independent except in one place. -Werror=NAME erases the name from the disabled set, because asking for a warning to fail the check makes no sense while it is hidden. So "-Wno-tab-indent -Werror=tab-indent" reports the warning and fails, while the opposite order hides it: the erase_if call removes the diagnostic before the loop sees it. -Wno-error=NAME does not touch the disabled set, since it speaks only about the status.

I leave d.level alone. Raising a warning to severity::error would change what the reports say, and existing -Werror does not do that, so a form for a single warning should not either. The comment at the top should say so, because someone who sees the word warning next to a failing status may wonder. The help text needs the new forms and a corrected sentence on the exit status, which now mentions only -Werror. The manual page that the help refers to probably lists the options as well, so it should be checked separately.

Tests should pin the exit status for a script with one known warning under each new form, and for both orders of -Werror with -Wno-error=NAME. They should also cover "-Werror -Wno-error" giving 0, "-Wno-error -Werror" giving 1, -Werror=NAME bringing back a disabled warning, and a later -Wno-NAME hiding it again. One case should check that an error still gives 1 when every option leans towards passing. Finally, an unknown name and the name of an error after either prefix should both give status 2 with the whole argument quoted in the message.

@@ -5,9 +5,13 @@
  * file by file; JSON and SARIF go to the output stream as one document over all files, which is
  * why the results are collected first. Usage errors and exhausted memory are caught in
  * run_blockcfg_check.
+ *
+ * A warning that fails the check is still reported as a warning: -Werror and its forms for single
+ * warnings bear on the exit status and leave the level of a diagnostic alone.
  */
 #include "driver/check_command.h"
 
+#include <map>
 #include <new>
 #include <set>
 #include <string_view>
@@ -30,12 +34,15 @@
     "  --color=auto|always|never  colour the GNU form (auto: when standard error is\n"
     "                           a terminal and NO_COLOR is unset)\n"
     "  -Wno-NAME, -WNAME        turn the warning NAME off or on again\n"
-    "  -Werror                  make warnings fail the check\n"
+    "  -Werror, -Wno-error      make warnings fail the check, or no longer\n"
+    "  -Werror=NAME             turn the warning NAME on and make it fail the check\n"
+    "  -Wno-error=NAME          keep the warning NAME from failing the check, even\n"
+    "                           under -Werror\n"
     "  --help, --version\n"
     "\n"
     "Columns count bytes from 1. Exit status: 0 without errors, 1 with errors (or\n"
-    "warnings under -Werror), 2 for a usage error. See blockcfg-check(1) for every\n"
-    "diagnostic.\n";
+    "warnings that -Werror or -Werror=NAME makes fail), 2 for a usage error. See\n"
+    "blockcfg-check(1) for every diagnostic.\n";
 
 enum class output_format { gnu, json, sarif };
 
@@ -43,6 +50,9 @@
     output_format format = output_format::gnu;
     std::string color = "auto";
     bool warnings_are_errors = false;
+    // What -Werror=NAME (true) and -Wno-error=NAME (false) say of single warnings. A warning
+    // without an entry follows warnings_are_errors.
+    std::map<std::string, bool, std::less<>> fails_by_name;
     // Names of warnings turned off. std::less<> allows a lookup by other string types without
     // building a std::string.
     std::set<std::string, std::less<>> disabled;
@@ -58,6 +68,36 @@
 bool is_warning_name(std::string_view name) {
     const diagnostic_kind* kind = find_kind(name);
     return kind && kind->is_warning;
+}
+
+// Takes in one argument that begins with -W. A name that is no warning falls through to the error
+// for unknown warnings at the end, whichever form it stands in.
+void take_warning_option(const std::string& arg, check_options& options) {
+    std::string_view a = arg;
+    // -Werror and -Wno-error are tested first, since further down they would be looked up as a
+    // warning called "error".
+    if (a == "-Werror") {
+        options.warnings_are_errors = true;
+    } else if (a == "-Wno-error") {
+        // Takes back -Werror alone: what was said of single warnings stays.
+        options.warnings_are_errors = false;
+    } else if (a.starts_with("-Werror=") && is_warning_name(a.substr(8))) {
+        // A warning that is to fail the check has to be on, so an earlier -Wno-NAME is undone.
+        std::string name = arg.substr(8);
+        options.disabled.erase(name);
+        options.fails_by_name[name] = true;
+    } else if (a.starts_with("-Wno-error=") && is_warning_name(a.substr(11))) {
+        // Says nothing of whether the warning is on.
+        options.fails_by_name[arg.substr(11)] = false;
+    } else if (a.starts_with("-Wno-") && is_warning_name(a.substr(5))) {
+        // The set follows the order of the arguments: -Wno-x -Wx leaves x on, and -Wx -Wno-x
+        // leaves it off.
+        options.disabled.insert(arg.substr(5));
+    } else if (a.starts_with("-W") && is_warning_name(a.substr(2))) {
+        options.disabled.erase(arg.substr(2));
+    } else {
+        throw usage_error{"unknown warning '" + arg + "'"};
+    }
 }
 
 check_options parse(const std::vector<std::string>& args) {
@@ -78,25 +118,23 @@
         } else if (a == "--color=auto" || a == "--color=always" || a == "--color=never") {
             // "--color=" has 8 characters, so --color=never leaves "never".
             options.color = arg.substr(8);
-        } else if (a == "-Werror") {
-            // Tested before the -W branches, where it would be looked up as a warning called
-            // "error".
-            options.warnings_are_errors = true;
-        } else if (a.starts_with("-Wno-") && is_warning_name(a.substr(5))) {
-            // The set follows the order of the arguments: -Wno-x -Wx leaves x on, and -Wx -Wno-x
-            // leaves it off. A name that is no warning falls through to the error for unknown
-            // warnings below.
-            options.disabled.insert(arg.substr(5));
-        } else if (a.starts_with("-W") && is_warning_name(a.substr(2))) {
-            options.disabled.erase(arg.substr(2));
         } else if (a.starts_with("-W")) {
-            throw usage_error{"unknown warning '" + arg + "'"};
+            take_warning_option(arg, options);
         } else {
             throw usage_error{"unknown option '" + arg + "'"};
         }
     }
     if (options.files.empty()) throw usage_error{"no input files"};
     return options;
+}
+
+// Whether a diagnostic that was not turned off makes the check fail. An error always does. For a
+// warning, what was said of it by name counts before -Werror, wherever the two stand among the
+// arguments.
+bool fails_check(const diagnostic& d, const check_options& options) {
+    if (d.level == severity::error) return true;
+    auto by_name = options.fails_by_name.find(d.name);
+    return by_name != options.fails_by_name.end() ? by_name->second : options.warnings_are_errors;
 }
 
 int check_all(const check_options& options, const check_streams& io) {
@@ -111,10 +149,10 @@
         std::erase_if(file.result.diagnostics, [&](const diagnostic& d) {
             return d.level == severity::warning && options.disabled.contains(d.name);
         });
-        // Under -Werror one remaining diagnostic is enough; without it only an error sets failed,
-        // and once set it stays set for later files.
+        // One remaining diagnostic that fails the check is enough, and once failed is set it stays
+        // set for later files.
         for (const diagnostic& d : file.result.diagnostics)
-            failed = failed || d.level == severity::error || options.warnings_are_errors;
+            failed = failed || fails_check(d, options);
         files.push_back(std::move(file));
     }
     // "always" wins over NO_COLOR and over a stream that is no terminal; those two count only
